The `db_MB` figure of the day recording benchmark is too high. It is taken while the recordings database is still open, and it adds up every file in the folder whose name starts with the database's name. Pages already copied into the database can therefore be counted again from the write-ahead log, and SQLite's shared-memory file is counted as well. `db_MB` should be what a recorded day takes on disk once the program has closed the database. If that size cannot be determined, the result should say so instead of showing a number. The timings and the `polls` counter should stay as they are.

`DayRecordingLoadAndDraw` ends by walking the temporary directory and summing the size of each file whose name starts with `store::kDefaultDatabaseFile`. At that point the `Window` object is still whole, so its recorder probably still holds an open connection to the database. The present comment explains the prefix match: the newest pages may still be in the write-ahead log. That is a sound reason for not reading the main file alone while the database is open, but a sum over the files does not give the size of the database either.

The cause is how SQLite treats its log. A checkpoint copies pages from the log into the main file, but it normally leaves the log file at its size so that it can be reused. After a checkpoint the same page can therefore exist in both files, and the loop counts it twice. Even without a checkpoint, the log can hold several versions of one page, and each version has a small header of its own. The prefix also matches the `-shm` file, which is only an index into the log and holds no recorded data.

Take a main file of 4,194,304 bytes, a log of the same size after a checkpoint, and a shared-memory file of 32,768 bytes. The present loop adds these to 8,421,376 bytes, and `db_MB` shows about 8.03. Once the database is closed, SQLite has removed the log and the shared-memory file, so the new code reads 4,194,304 bytes and shows 4.0. These sizes are only an illustration, because the real ones depend on the table layout and on when SQLite runs a checkpoint.

I considered keeping the database open and counting only the main file. That gives the opposite error: if no checkpoint has run, most of the day is still in the log and the figure is far too small. Taking the larger of the two files would be a guess that happens to fit some states. Closing the last connection is the one moment when SQLite itself brings everything into the main file, and it is also the state in which a user finds the file after leaving the program.

The destructor of `Window` already ends its parts in a safe order: the chart first, then the recorder, then the main window. I move these three resets into a `Close` member and let the destructor call it before it removes the directory. The benchmark can then close the database while the files still exist. Calling `Close` twice does no harm, because resetting an empty `std::unique_ptr` does nothing, so the destructor needs no flag to know whether the windows are already gone.

`WindowRecorder` owns its database through a `std::unique_ptr`, so destroying the recorder should close the connection. I still do not want the benchmark to rely on that silently. A small helper, `ClosedDatabaseBytes`, looks for the `-wal` file next to the database. If the log is still there, some connection stayed open or the final checkpoint did not finish, and neither the main file nor the sum of both can be trusted. The helper then returns `std::nullopt`.

The helper gives the same answer when the database file does not exist. Today the loop finds no matching file in that case and reports `db_MB` as 0, which reads like a measurement. With the new code, a missing file or a remaining log leaves the counter out and sets a label on the result that names both possible reasons. I prefer a label to `SkipWithError` here, because an unknown file size says nothing against the load and draw timings, and an error would throw those away.

The timings are not affected. The timed loop is over before the windows are closed, and the library stops its timer when the loop ends. The order of the lines matters for another reason: `polls` is a plain `size_t` copied from the chart inside the loop, and its counter is set before `Close`, so nothing reads the chart after it has been destroyed. The conversion to megabytes keeps the divisor of 1024.0 * 1024.0, so the unit of `db_MB` does not change.

Two comments have to follow the new behaviour. The one at the top of the file speaks of the database's size on disk and should say that this is its size once closed. The one above the benchmark should say what `db_MB` stands for, because earlier figures are not comparable with the new ones. A lower value after this change does not mean that the storage format has become more compact.

A check should pin down that, after `Close`, the directory holds the database file without a `-wal` file, and that `db_MB` equals the size of that one file divided by 1,048,576. It is also worth placing a file with the `-wal` suffix beside a database and confirming that the helper returns no size. Finally, a normal run should show no label, since a label there would mean that some part of the program keeps a connection open after its windows are gone.

@@ -1,6 +1,6 @@
 // The chart window: the CPU it takes while the monitor polls once a second (drawing and
 // recording each poll), and a day of polls at 1 Hz loaded from the recordings database and
-// drawn, with the database's size on disk. Runs offscreen.
+// drawn, with the size on disk of the database once it is closed. Runs offscreen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "../ProcessCpu.h"
 #include "FormChart.h"
@@ -58,16 +59,33 @@
     QApplication::processEvents();
   }
   ~Window() {
+    Close();
+    std::filesystem::remove_all(dir);
+  }
+  // Ends the windows, each before what it refers to, and with the recorder its connection to
+  // the database. The files stay until the destructor.
+  void Close() {
     chart.reset();
     recorder.reset();
     main.reset();
-    std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
   std::unique_ptr<TFormLUM> main;
   std::unique_ptr<WindowRecorder> recorder;
   std::unique_ptr<TFormChart> chart;
 };
+
+// The size of the database file in `directory` after its last connection closed: SQLite then
+// brings the pages of the write-ahead log into the file and deletes the log. Nullopt when the
+// file is missing, or when the log is still there: the file may then lack pages, and the log
+// may repeat pages that the file holds, so neither the file nor their sum is the size.
+std::optional<uintmax_t> ClosedDatabaseBytes(const std::filesystem::path& directory) {
+  const std::filesystem::path database = directory / store::kDefaultDatabaseFile;
+  std::filesystem::path log = database;
+  log += "-wal";
+  if (!std::filesystem::exists(database) || std::filesystem::exists(log)) return std::nullopt;
+  return std::filesystem::file_size(database);
+}
 
 // One tick of the live monitor as the window sees it: six values, the poll's end, the chart
 // redrawn and painted, the poll recorded. The counter is the share of one core at one tick a
@@ -98,7 +116,8 @@
 }
 BENCHMARK(ChartAtOneHertz)->Unit(benchmark::kMillisecond)->Iterations(120);
 
-// A day at 1 Hz: loading the recording and drawing it once (the whole day in view).
+// A day at 1 Hz: loading the recording and drawing it once (the whole day in view). db_MB is
+// what the day takes on disk once the database is closed.
 void DayRecordingLoadAndDraw(benchmark::State& state) {
   Window window;
   {
@@ -122,11 +141,13 @@
     state.ResumeTiming();
   }
   state.counters["polls"] = static_cast<double>(polls);
-  // The database with its write-ahead log, where the newest pages may still be.
-  uintmax_t bytes = 0;
-  for (const auto& file : std::filesystem::directory_iterator(window.dir))
-    if (file.path().filename().string().starts_with(store::kDefaultDatabaseFile)) bytes += file.file_size();
-  state.counters["db_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  // While the database is open, its newest pages may be in the write-ahead log only, or both
+  // there and in the file: it is measured closed.
+  window.Close();
+  if (const std::optional<uintmax_t> bytes = ClosedDatabaseBytes(window.dir))
+    state.counters["db_MB"] = static_cast<double>(*bytes) / (1024.0 * 1024.0);
+  else
+    state.SetLabel("db_MB not measured: the database file is missing or its log remains");
 }
 BENCHMARK(DayRecordingLoadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
